Projects saved before parameters 40 to 45 existed hold program and bank chunks without those values. The effect promises to keep loading them, but its host tests only check that such sizes are refused for the wrong kind. Please cover successful loading of both kinds, so that a regression can't silently break old projects.

A chunk starts with fixed records of 228 bytes per program, and the values of ids 40 to 45 follow in an extension. `loadProgramChunk` is documented to accept a chunk that has no extension, and each appended id then takes the value that `valueBeforeAppended` returns. The comment on the refusal test mentions 228 and 7296 bytes only as sizes offered for the wrong kind. The bank test compares two full chunks. A loader that started to insist on the extension would therefore go unnoticed here, although old projects would stop opening.

I build the old chunks by passing a shorter size for a chunk that the effect has just saved. The extension sits behind the records, so the first `kOriginalProgramChunkSize` or `kOriginalBankChunkSize` bytes are exactly what an old project holds. Filling records by hand would repeat the layout in the test, and a stored binary sample would be harder to read.

The program case needs care, because the target slot may already hold the expected values for the appended ids. I first move each of them to the opposite end of its range. If `valueBeforeAppended(45)` is below 0.5, for example, program 9 gets 1 for id 45, and after the load `getParameter(45)` must return the earlier value again. A loader that left the appended ids alone would still give 1 and fail. Ids below `kNumOriginalParams` must match program 4, whose chunk is loaded.

For the bank I use a fresh instance rather than `b`, which already holds the same bank and would pass even if the load did nothing. A new effect draws its own seeds, so its first 7296 bytes can only match after a real load. Today a full bank chunk is 8276 bytes, and that is the size the bank comparison covers; the new check offers 7296 bytes and expects `setChunk` to return 1. I compare only the fixed records there, since the program case already pins the appended values.

@@ -441,6 +441,23 @@
     EXPECT_EQ(state().program(4).seed, state().randomSeed());
 }
 
+// Projects saved before ids 40 to 45 existed hold the fixed record alone. It must still load, and
+// each of those ids takes the value that plays as before, not the one the slot held.
+TEST_F(HostTest, ProgramChunkWithoutAppendedParameters) {
+    fx->setProgram(4);
+    std::vector<char> four = chunkCopy(*fx, true);
+    fx->setProgram(9);
+    for (int id = kNumOriginalParams; id < kNumParams; ++id) {
+        fx->setParameter(id, valueBeforeAppended(id) < 0.5f ? 1.f : 0.f);
+    }
+    ASSERT_EQ(1, fx->setChunk(four.data(), kOriginalProgramChunkSize, true));
+    for (int id = 0; id < kNumParams; ++id) {
+        const float expected =
+            id < kNumOriginalParams ? state().program(4).values[id] : valueBeforeAppended(id);
+        EXPECT_FLOAT_EQ(expected, fx->getParameter(id)) << id;
+    }
+}
+
 // A refused chunk must leave everything as it was. The size has to fit the kind asked for, so 7296
 // bytes offered as a program fail just as 228 bytes offered as a bank do. The snapshot covers the
 // whole bank, so damage to a program that is not current would show too.
@@ -620,6 +637,13 @@
     EXPECT_EQ(bank, chunkCopy(*b.fx, false));
     b.fx->setProgram(6);
     EXPECT_EQ(7, b.state().controllerMap().controllerFor(2));
+
+    // Cut to its fixed records, the bank is like one saved before ids 40 to 45 existed. A fresh
+    // instance has seeds of its own, so equal records can only come from the load.
+    EffectFixture fresh;
+    ASSERT_EQ(1, fresh.fx->setChunk(bank.data(), kOriginalBankChunkSize, false));
+    std::vector<char> loaded = chunkCopy(*fresh.fx, false);
+    EXPECT_EQ(0, std::memcmp(bank.data(), loaded.data(), kOriginalBankChunkSize));
 }
 
 // The notes hold a forced key (57), the dotted key (62) and the triplet key (64). The block then
